The surface tests compare single pixels as heap-allocated byte vectors of no fixed length. At the point of comparison nothing says which byte is blue, green or red. The expected values are spelled in two ways, a repeat count in parentheses and a list in braces, which are easy to confuse. A failed comparison shows only an unnamed byte sequence. Make a pixel in these comparisons a plain value of exactly three named colour channels, and have a mismatch report each channel by name as a number. What the tests check must stay the same.

The helper pixel() takes the address that pixelAt gives and returns {p, p + 3}, which builds a std::vector<std::uint8_t> from an iterator pair. The vector is only a convenient way to get comparison and printing for free. It says nothing about what the three bytes are, and the order blue, green, red is left to comments such as the one above the function. The type also admits any length, although a pixel of this surface always has three bytes.

The expected values show the awkwardness most clearly. The size rule test writes std::vector<std::uint8_t>(3, 0xCD) and the raster operation test writes std::vector<std::uint8_t>(3, 0), both meaning three copies of one byte. The picture test writes std::vector<std::uint8_t>{rgb[2], rgb[1], rgb[0]}, meaning a list of elements. If someone swaps the parentheses in (3, 0xCD) for braces, the result is a two-byte vector holding 3 and 0xCD. That would still compile, and the comparison would then fail for a reason unrelated to the surface.

I want a small Pixel struct with the members blue, green and red, declared in the order in which the bytes lie in memory. pixel() then returns {p[0], p[1], p[2]}, and each expected value becomes a Pixel with its three channels written out. An extra initializer no longer compiles, so the length stops being something a reader has to check. The struct stays an aggregate, so the braces at the places of use remain short.

The nearest alternative is std::array<std::uint8_t, 3>. It fixes the length and already has a comparison, but the channels would still be known only by index, and a failure would still print an anonymous sequence. Since the names are the point, the struct is worth its few extra lines. I write operator== out member by member instead of defaulting it, because a defaulted comparison needs C++20 and I have no reason to make this file depend on that standard.

Printing needs some care. googletest uses a stream operator when the type has one, and without it a mismatch would fall back to a raw byte dump. Streaming a std::uint8_t directly writes a character, so the operator converts each channel to int first. The raster operation test gives a good example: its comment says that the source holds 9, 8, 9 at pixel (2, 1). Today a vector with those bytes is probably printed as character literals with their codes, and 9 and 8 happen to be a tab and a backspace. With the new operator the same pixel reads "blue 9, green 8, red 9", and an untouched target pixel reads "blue 205, green 205, red 205".

The comparisons themselves keep their outcome. For the black pixel, the present check compares the copied bytes with three zeros, and Pixel{0, 0, 0} asks for the same three zeros. In the picture test, a source pixel with red 10, green 20 and blue 30 gives the expected bytes 30, 20, 10 today. Pixel{rgb[2], rgb[1], rgb[0]} yields blue 30, green 20 and red 10 from the same indices. The comment about the reversed order therefore remains true.

There is a smaller gain in the picture test. It visits up to 307,200 pixels, and each visit now builds one vector for the actual value and one for the expected value. With the struct, neither side needs the heap. I do not treat this as the reason for the change, but it fits a value that is only three bytes long.

The includes have to follow: the stream operator calls for <ostream>, and <vector> goes because these comparisons are what this file needs it for. Where Pixel{...} with commas stands inside an assertion macro, it needs its own parentheses, otherwise the preprocessor would split it into several arguments. No new test case is needed, since the size rule, raster operation and picture tests already exercise both the comparison and the channel order. The surface class itself is not involved.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <ostream>
 
 #include "runtime/runtime.h"
 #include "tests/support/files.h"
@@ -49,11 +49,28 @@
         }
 }
 
-// Copies the three bytes in memory order, blue, green, red, so that two pixels can be compared as
-// values and printed when they differ.
-std::vector<std::uint8_t> pixel(const cDIBSection& s, int x, int y) {
+// The three channels of one pixel, declared in the order their bytes have in memory. Two pixels
+// compare as values, and a failed comparison prints each channel by name.
+struct Pixel {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+
+    friend bool operator==(const Pixel& a, const Pixel& b) {
+        return a.blue == b.blue && a.green == b.green && a.red == b.red;
+    }
+
+    // Through int, because a stream writes a std::uint8_t as a character.
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "blue " << int{p.blue} << ", green " << int{p.green}
+                   << ", red " << int{p.red};
+    }
+};
+
+// Copies the pixel out of the surface's memory, so the value stays good after the surface changes.
+Pixel pixel(const cDIBSection& s, int x, int y) {
     const std::uint8_t* p = pixelAt(s, x, y);
-    return {p, p + 3};
+    return {p[0], p[1], p[2]};
 }
 
 // GetObjectA answers 0 for a handle that no longer names an object, so a kept handle can be tested
@@ -252,8 +269,7 @@
                                  sy < 4;
             // The source is read only when the point is in the block, which keeps pixel() within
             // the source's memory.
-            const auto expected =
-                inBlock ? pixel(source, sx, sy) : std::vector<std::uint8_t>(3, 0xCD);
+            const Pixel expected = inBlock ? pixel(source, sx, sy) : Pixel{0xCD, 0xCD, 0xCD};
             ASSERT_EQ(pixel(target, x, y), expected) << "at (" << x << ", " << y << ")";
         }
 }
@@ -287,7 +303,7 @@
     source.PaintPicture(viaDrawDib.hdc(), 0, 0, -1, -1, 0, 0, platform::rop::kBlackness);
 
     // The source holds 9, 8, 9 at this point, so zeros mean that the picture was not copied.
-    EXPECT_EQ(pixel(viaBlt, 2, 1), std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(pixel(viaBlt, 2, 1), (Pixel{0, 0, 0}));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(viaDrawDib, x, y), pixel(source, x, y));
 }
@@ -326,7 +342,7 @@
                 // The picture stores red first and the surface blue first, hence the reversed
                 // order. ASSERT stops at the first wrong pixel instead of reporting up to 307,200
                 // of them.
-                ASSERT_EQ(pixel(s, x, y), (std::vector<std::uint8_t>{rgb[2], rgb[1], rgb[0]}))
+                ASSERT_EQ(pixel(s, x, y), (Pixel{rgb[2], rgb[1], rgb[0]}))
                     << "at (" << x << ", " << y << ")";
             }
         // The bottom row of the picture is the first row in memory.
